The benchmarks that compare the socket client with libcurl exchange only very short replies: the local server always answers with a 13-byte body. That shows the cost per request, but says nothing about how either client copes with the roughly 10 KiB replies that a busy tunnel carries. Please let both clients also be measured against 10 KiB replies, with the socket client at the same pipeline depths as now, and report the body throughput of these runs in bytes per second. The existing benchmarks must keep their names and the reply they measure, so that earlier results stay comparable.

The keep-alive server behind the client comparison has one script. It reads a request, sends `kReply`, and repeats until the request is empty or the send fails. `kReply` is 52 bytes long: 39 bytes of status line, `Content-Length` line and blank line, then the 13 bytes of `<body rid=1/>`. Both `BM_SocketClientPipelined` and `BM_CurlKeepAlive` take their port from `KeepAliveServer()`, so this is the only reply that either client ever receives.

With a reply that small, nearly all the measured time is the fixed cost of a request: queueing, system calls and waking threads. A change that makes body handling slower in the socket client hardly moves these figures. The parser benchmark does cover a large body, but it works without a socket, so it cannot show how reading and parsing behave together. The connection is designed for larger replies: its 64 KiB read buffer is sized to take a whole tunnel reply, 10 KiB of payload and its head, in one read. That is the natural second size to measure.

I considered making the reply size a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_SocketClientPipelined/8` would gain another component, and comparisons with saved results would no longer match. Separate benchmarks for the 10 KiB case leave the present names and registrations alone. The existing `1MB` suffix already sets the pattern for naming them, so they become `BM_SocketClientPipelined10KB` and `BM_CurlKeepAlive10KB`.

To avoid two copies of each client loop, I turn the present bodies into `RunSocketClient` and `RunCurl`, which take the server port as a parameter. The registered functions become thin wrappers that choose a server. The port is the only thing that differs between the short and the 10 KiB case, so both sizes go through identical client code, and any difference in the figures comes from the reply.

The server could instead pick a reply by looking at the request path. Then the script would have to inspect the request text, and the benchmark would depend on how each client writes its request line. A second `FakeHttpServer` with its own fixed reply is simpler and adds no work per request. The loop itself moves into `ServeKeepAlive`, which both scripts call. Like the first server, the second is a function-local static, so it starts on first use, and a run filtered to the short replies never creates it.

The lifetime of the long reply needs some care, because connection threads may still exist when static objects are destroyed. I capture the text in the server's script instead of keeping it in a separate static string. The server owns the script and joins its connection threads in its destructor body, before its members go away, so the text outlives every thread that sends it. The short reply is a constant array. `ServeKeepAlive` takes a `std::string`, so that array is now converted once per connection instead of once per send. This removes a tiny cost on the server side and leaves the bytes on the wire as they are.

The `Content-Length` of the new reply is built from `kTunnelBodySize`, the same constant that sizes the body, so the two cannot drift apart. If they did, the client would misjudge where the next reply on the connection starts, and pipelined requests would fail or stall.

At depth 8, one iteration of the present benchmark brings back eight bodies of 13 bytes, 104 bytes in all. In the new benchmark each reply is 10282 bytes, a 42-byte head and a 10240-byte body, so one iteration at depth 8 brings back 81920 body bytes. For libcurl, which sends one request at a time, an iteration goes from 13 body bytes to 10240.

The new wrappers call `SetBytesProcessed` after the shared run returns. The socket version multiplies the iterations by `state.range(0)` and the body size; the libcurl version leaves out the depth. I count body bytes only, because payload is what a tunnel user cares about. The short benchmarks get no byte rate, since a rate over 13-byte bodies would say little and would alter their output. The rate assumes that every request succeeded, so it has to be read together with the `failures` counter. The libcurl run sets that counter, and the socket run probably does the same.

There is no unit test to add here, but a run should confirm a few things. The `failures` counter should be zero in both new benchmarks at every depth, and the old names should still appear unchanged. Bytes per second divided by items per second should come to 10240, provided the shared loops count one item per request, which still has to be checked. Two comments describe a single local server and also have to change, because there is now one server per reply size.

@@ -1,6 +1,6 @@
 // HTTP client speed: the response parser against a plain copy of the same
 // bytes, and pipelined requests of the socket client against libcurl with
-// keep-alive, both on one local server.
+// keep-alive, for short and for 10 KiB replies, each from its own local server.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -22,8 +22,9 @@
 
 // Measures the HTTP client in two pairs. The parser and a plain append both walk one cached
 // response in slices of the same size, without a socket. The socket client and libcurl both post a
-// small body to one keep-alive server, started on first use; the socket client does its work on a
-// separate io thread while the benchmark thread waits for each batch.
+// small body to one keep-alive server per reply size, started on first use: the short reply shows
+// the cost of a request, the 10 KiB one adds the cost of taking in a body. The socket client does
+// its work on a separate io thread while the benchmark thread waits for each batch.
 constexpr std::size_t kBodySize = 1024 * 1024;
 constexpr std::size_t kReadSize = 8196;  // what one socket read delivers
 
@@ -77,26 +78,42 @@
 // on the connection starts.
 const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n<body rid=1/>";
 
+// The payload of a full tunnel reply.
+constexpr std::size_t kTunnelBodySize = 10 * 1024;
+
+// Serves one connection until the request comes back empty or a send fails.
+void ServeKeepAlive(nettest::FakeHttpServer::Conn& c, const std::string& reply) {
+  for (;;) {
+    if (c.ReadRequest().empty() || !c.Send(reply)) return;
+  }
+}
+
+// Answers every request with a body of kTunnelBodySize bytes.
+nettest::FakeHttpServer& TunnelReplyServer() {
+  // The script owns the reply, so the text outlives the connection threads that send it.
+  static nettest::FakeHttpServer server(
+      [reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kTunnelBodySize) +
+               "\r\n\r\n" + std::string(kTunnelBodySize, 'b')](
+          nettest::FakeHttpServer::Conn& c) { ServeKeepAlive(c, reply); });
+  return server;
+}
+
+// Answers every request with kReply.
 nettest::FakeHttpServer& KeepAliveServer() {
-  static nettest::FakeHttpServer server([](nettest::FakeHttpServer::Conn& c) {
-    // Serves one connection until the request comes back empty or a send fails.
-    for (;;) {
-      if (c.ReadRequest().empty() || !c.Send(kReply)) return;
-    }
-  });
+  static nettest::FakeHttpServer server(
+      [](nettest::FakeHttpServer::Conn& c) { ServeKeepAlive(c, kReply); });
   return server;
 }
 
-// Requests in flight at once on one connection (range 0).
-void BM_SocketClientPipelined(benchmark::State& state) {
+// Requests in flight at once on one connection (range 0) to the local server on port.
+void RunSocketClient(benchmark::State& state, int port) {
   const int depth = static_cast<int>(state.range(0));
   boost::asio::io_context io;
   // Keeps io.run() from returning while no request is pending.
   auto work = boost::asio::make_work_guard(io);
   std::thread runner([&] { io.run(); });
   auto strand = std::make_shared<http_client::strand_type>(io);
-  auto conn = std::make_shared<http_client::connection>(strand, "127.0.0.1",
-                                                        std::to_string(KeepAliveServer().port()));
+  auto conn = std::make_shared<http_client::connection>(strand, "127.0.0.1", std::to_string(port));
   int failures = 0;
   for (auto _ : state) {
     // Shared ownership lets the last callback finish set_value() even if the waiting thread has
@@ -133,16 +150,28 @@
   io.stop();
   runner.join();
 }
+
+void BM_SocketClientPipelined(benchmark::State& state) {
+  RunSocketClient(state, KeepAliveServer().port());
+}
 BENCHMARK(BM_SocketClientPipelined)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
+// The byte rate counts reply bodies only, here and in the libcurl counterpart.
+void BM_SocketClientPipelined10KB(benchmark::State& state) {
+  RunSocketClient(state, TunnelReplyServer().port());
+  state.SetBytesProcessed(state.iterations() * state.range(0) *
+                          static_cast<int64_t>(kTunnelBodySize));
+}
+BENCHMARK(BM_SocketClientPipelined10KB)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
 // Returning the full size tells libcurl that the data was accepted; a smaller count would abort
 // the transfer.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 // The reference: one libcurl handle reusing its connection, one request at a time.
-void BM_CurlKeepAlive(benchmark::State& state) {
+void RunCurl(benchmark::State& state, int port) {
   CURL* curl = curl_easy_init();
-  const std::string url = "http://127.0.0.1:" + std::to_string(KeepAliveServer().port()) + "/bosh";
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/bosh";
   const std::string body = "<body rid='1'/>";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // libcurl keeps only the pointer, so body has to outlive the transfers.
@@ -158,6 +187,14 @@
   state.counters["failures"] = failures;
   curl_easy_cleanup(curl);
 }
+
+void BM_CurlKeepAlive(benchmark::State& state) { RunCurl(state, KeepAliveServer().port()); }
 BENCHMARK(BM_CurlKeepAlive)->UseRealTime();
 
+void BM_CurlKeepAlive10KB(benchmark::State& state) {
+  RunCurl(state, TunnelReplyServer().port());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTunnelBodySize));
+}
+BENCHMARK(BM_CurlKeepAlive10KB)->UseRealTime();
+
 }  // namespace
